When the page's own entries do not fit into the configuration block after an identity write, VerifyIdentityWrite returns only the out-of-memory text. Nothing is wrong with memory: the block has a fixed capacity, and the operator cannot tell which entry lacked room or whether the terminal's block or the page's entries take the space. Extend the error for this case so that, after the existing text, it names the first entry that has no room and gives the block's size, the size of the page's entries and the capacity. The entries, their order and the capacity stay as they are.

VerifyIdentityWrite calls AppendIdentityEntries after the comparison, and when that returns false it returns LoadStr(StringId::S_OUT_OF_MEMORY_VAR) and nothing else. AppendIdentityEntries returns false for one reason only: the block would grow past kTerminalInfoCapacity, which is 4096. So the operator reads a message about memory when the real cause is a record that is too long. Nothing in the text points to the value that could be shortened.

Two quite different situations end in that same text. The terminal may give a block that already takes nearly all of the capacity, so that even a short entry fails. Or the block may be moderate and a page value, such as customerName or activationUrl, may be very long. The first is a matter of the terminal's configuration and the second of the page's input, so the error has to give both sizes separately. A single total would not tell the two apart.

I keep the existing text in front and add one line after it: the key of the first entry without room, then the block's size plus the size of all the page's entries against the capacity. This follows the shape of the mismatch report, where a key is followed by values in brackets on a new line. The line consists of a key and numbers only, so it needs no new translated string. That matters because the string table is in other files, and I want this change to stay in one place.

The obvious alternative is to let AppendIdentityEntries report the failing entry itself, through another parameter or a different return type. Its declaration is in the header, and the unit tests call it with two arguments and check a bool. I leave that signature alone and work out the description separately, only when appending has failed. The work is then done on the failure path, where a second pass over a handful of short strings costs nothing that matters.

A separate description brings one danger: it could disagree with what was actually appended. If the list of entries were written down twice, a later key added in one place would make the reported sizes wrong. I therefore move the building of the list out of AppendIdentityEntries into IdentityEntries, which both the appending and the description use. The conditions move with it unchanged: MesOrderId and BARCODE_ACTIVE_URL only when they are not empty, and CUPKey only when BlockValue gives "N/A". The cost of one entry, its text plus one NUL, likewise gets a single definition in EntrySize.

The description has to start from the right block. On overflow, AppendIdentityEntries leaves the entries it has already appended in the block, so measuring the local block afterwards would count them twice. It could also miss CUPKey, because the lookup might find the value that was just appended. request.info still holds the block as it was read, since it is replaced by the completed block only after appending succeeds. I pass r.info to DescribeOverflow and extend the comment at the point where it is stored, because that early store now has a second purpose.

The terminating NUL needs the same care. AppendIdentityEntries first terminates a block whose last byte is not a NUL, and that takes one byte of the capacity. DescribeOverflow counts the same byte as part of the block's size. Without it, a block that misses the limit by exactly that byte would be described with sizes that add up to 4096, which contradicts the error.

The running sum in DescribeOverflow therefore takes the same values as the block's size does while entries are appended, and it uses the same comparison, greater than kTerminalInfoCapacity. Whenever appending returns false because an entry does not fit, the sum passes the limit at that same entry. When there is no room even for the terminating NUL, the sum is over the limit at the first entry, so UMSCODE is named. In both cases a key is always found, and the line never begins with an empty name.

Take a block of 4000 bytes that ends in a NUL and already holds a CUPKey value, with customerName 80 characters long, boardOnly false and the other page values empty. The entries take 9 bytes for UMSCODE, 7 for SIMID, 11 for BATTERYSN, 95 for CUSTOMER_CARD and 13 for BOIS_PARTS, 135 together. The first three bring the block to 4027, and CUSTOMER_CARD would bring it to 4122. Today the result is the bare out-of-memory text. With the change, that text is followed by a new line reading "CUSTOMER_CARD [4000 + 135 > 4096]".

Now take a block of 4096 bytes without a final NUL, with customerName empty as well. The entries take 55 bytes, and the block needs 4097 once it is terminated. The present code returns the very same text as in the first example. The new line reads "UMSCODE [4097 + 55 > 4096]", which shows at once that the terminal's own block leaves no room and that shortening a page value would not help.

What a caller notices is limited to this one failure. The error is longer and has a second line, but it still begins with the text it has today. The identity write takes the result as a std::string, so it receives the longer text without any change; whether its display handles a second line well should still be checked, though mismatch errors already contain line breaks. A block that fits is completed with the same entries in the same order.

A test should pin the boundary. With the 55 bytes of entries from the second example, a terminated block of 4041 bytes fits exactly, while one of 4042 bytes fails and should name BOIS_PARTS with "4042 + 55 > 4096". A case with a missing final NUL belongs beside it, so that the extra byte stays counted. These cases have to go through VerifyIdentityWrite, probably with a simulated terminal, because the direct calls to AppendIdentityEntries still give only a bool.

@@ -3,7 +3,8 @@
  * VerifyIdentityWrite reads the configuration block back, compares it with the request through
  * ComparedIdentityValues and CompareWrittenIdentity, appends the page's own entries with
  * AppendIdentityEntries, then hands the completed block to the MES and the label printer, stopping
- * at the first failure with its text.
+ * at the first failure with its text. When the page's entries do not fit into the block, that text
+ * also names the first entry without room and gives the sizes (DescribeOverflow).
  */
 #include "identity/identityverify.h"
 
@@ -26,6 +27,49 @@
 {
     // ConfigValue looks the key up in the block's raw bytes, taken straight from the string.
     return ConfigValue(reinterpret_cast<const uint8_t*>(block.data()), static_cast<uint32_t>(block.size()), key);
+}
+
+// The page's own entries for a block the terminal gave, in the order they are appended.
+std::vector<std::string> IdentityEntries(const S_SET_TERMINAL& r, const std::string& block)
+{
+    std::vector<std::string> entries = {"UMSCODE=" + r.umsCode, "SIMID=" + r.simId};
+    if (!r.mesOrderId.empty())
+        entries.push_back("MesOrderId=" + r.mesOrderId);
+    entries.push_back("BATTERYSN=" + r.batterySn);
+    // CUPKey is added only when the terminal reports it as "N/A"; any other value the terminal
+    // gave stays.
+    if (BlockValue(block, "CUPKey") == "N/A")
+        entries.push_back(std::string("CUPKey=") + (r.cupKey ? "Y" : "N"));
+    entries.push_back("CUSTOMER_CARD=" + r.customerName);
+    entries.push_back(std::string("BOIS_PARTS=") + (r.boardOnly ? "Y" : "N"));
+    if (!r.activationUrl.empty())
+        entries.push_back("BARCODE_ACTIVE_URL=" + r.activationUrl);
+    return entries;
+}
+
+// The bytes an entry takes in the block: its text plus one NUL.
+size_t EntrySize(const std::string& entry)
+{
+    return entry.size() + 1;
+}
+
+// The line that explains a failed AppendIdentityEntries: the key of the first entry without room,
+// then the block's size + the size of all the page's entries > the capacity. block is the one
+// read from the terminal, before anything was appended.
+std::string DescribeOverflow(const S_SET_TERMINAL& r, const std::string& block)
+{
+    // A last entry that came without its NUL is terminated first, which takes one byte more.
+    const bool unterminated = !block.empty() && block.back() != '\0';
+    const size_t blockSize = block.size() + (unterminated ? 1 : 0);
+    size_t entriesSize = 0;
+    std::string firstWithoutRoom;
+    for (const std::string& entry : IdentityEntries(r, block)) {
+        entriesSize += EntrySize(entry);
+        if (firstWithoutRoom.empty() && blockSize + entriesSize > kTerminalInfoCapacity)
+            firstWithoutRoom = entry.substr(0, entry.find('='));
+    }
+    return StrPrintf("\n%s [%zu + %zu > %u]", firstWithoutRoom.c_str(), blockSize, entriesSize,
+                     kTerminalInfoCapacity);
 }
 
 } // namespace
@@ -62,18 +106,7 @@
 
 bool AppendIdentityEntries(const S_SET_TERMINAL& r, std::string& block)
 {
-    std::vector<std::string> entries = {"UMSCODE=" + r.umsCode, "SIMID=" + r.simId};
-    if (!r.mesOrderId.empty())
-        entries.push_back("MesOrderId=" + r.mesOrderId);
-    entries.push_back("BATTERYSN=" + r.batterySn);
-    // CUPKey is added only when the terminal reports it as "N/A"; any other value the terminal
-    // gave stays.
-    if (BlockValue(block, "CUPKey") == "N/A")
-        entries.push_back(std::string("CUPKey=") + (r.cupKey ? "Y" : "N"));
-    entries.push_back("CUSTOMER_CARD=" + r.customerName);
-    entries.push_back(std::string("BOIS_PARTS=") + (r.boardOnly ? "Y" : "N"));
-    if (!r.activationUrl.empty())
-        entries.push_back("BARCODE_ACTIVE_URL=" + r.activationUrl);
+    const std::vector<std::string> entries = IdentityEntries(r, block);
     // A block whose last entry has no NUL of its own is terminated first, so that the first
     // appended entry does not become part of that entry's value.
     if (!block.empty() && block.back() != '\0') {
@@ -84,7 +117,7 @@
     for (const std::string& entry : entries) {
         // Each entry needs its text plus one NUL within the capacity; on overflow the entries
         // already appended stay in block and false is returned.
-        if (block.size() + entry.size() + 1 > kTerminalInfoCapacity)
+        if (block.size() + EntrySize(entry) > kTerminalInfoCapacity)
             return false;
         block += entry;
         block += '\0';
@@ -102,14 +135,15 @@
     // reported as text.
     std::string block = TextFromPeer(std::string(reinterpret_cast<const char*>(buffer.data()), length));
     // Stored before the comparison so the caller has the read block even when the check fails;
-    // replaced by the completed block below.
+    // replaced by the completed block below. Until then it is also the block without any of the
+    // page's entries, which DescribeOverflow measures.
     r.info = block;
     if (std::string mismatch = CompareWrittenIdentity(r, block); !mismatch.empty())
         return mismatch;
     // Appending comes after the comparison, because the added entries are not the terminal's and
     // are not compared.
     if (!AppendIdentityEntries(r, block))
-        return LoadStr(StringId::S_OUT_OF_MEMORY_VAR);
+        return LoadStr(StringId::S_OUT_OF_MEMORY_VAR) + DescribeOverflow(r, r.info);
     r.info = block;
     if (r.writeDb) {
         status.Status(LoadStr(StringId::S_WRITE_DB_INFO));
